The subscriptions tests mostly count list reloads after a change. They do not check that the user sees the right topics on returning to the list, so a reload whose reply is dropped would go unnoticed. Please cover what the list shows after topics are changed in the catalogue, in more than its first category, and after repeated changes on a tag page. A refused change on a tag page should leave the list and the catalogue record alone. Unsubscribing should be checked by the visible rows too. Correct the comment that misstates topic 100's state, and reduce the repeated set-up.

The subscriptions list is reloaded from three directions: its own load, a change made in the catalogue, and a change made on a tag page. The present tests follow the last two mainly by counting `myFocusjk` requests through `loads()`. That proves that the list asked the server again, but not that it used the answer. If the list sent the request and then kept its old rows, the counts would still be 1 and 2 and the tests would still pass.

What a person notices is the opposite end of that chain. They subscribe to a topic, go back, and expect to see it in the list. So the tests should change what the fake server lists, make the change through a real button, return to the list and read the names in its cells. I want that for the catalogue and for the tag page, because the list hears about their changes by different routes.

The unsubscribe test has a related gap. It checks `dataArray()` by size and `ncrid`, but never the table itself. With the rows 小麦, 玉米, 小麦 and a tap on the last one, an `OK` answer leaves the ids 102 and 100. The table should then show 玉米 and 小麦, and after `fail` it should still show all three names in their order. Reading the cells pins both outcomes and catches a model that changes while the table does not.

For that I need a helper that returns the visible names from top to bottom. `row(r)` already returns a `MineTopicCell` or null, so `shownTopics` can go through the table's row count and take each `titleLab()` text. It runs `uitest::settle()` first so that pending layout is done. A row without a cell yields a marker text instead of being skipped, because skipping it would hide a table that has a row but draws nothing.

I considered reading names from `dataArray()` instead, which would also work while another screen covers the list. However, it would repeat the weakness of the unsubscribe test, since it looks at the model and not the screen. While a tag page is on top I therefore compare only the model's row count, and I read the cells once the list is back in front.

The catalogue test toggles topic 100, the first topic of the first category, and only looks at the other categories afterwards. A toggle that always used the first category's records would pass. The new case unfollows topic 101 in the first category and then follows topic 103 in the second. For 101 the request must carry `isFocus` true, because the field holds the state before the tap, and for 103 it must carry false. Afterwards topic 100 must still be unfollowed and 101 must have kept its change.

In that case I skip the tap on the left table when the wanted category is already selected. The first category is chosen when the screen opens, so the tap would add nothing, and the case is about the topics rather than about selecting the same category again. After each step I wait for the list behind to finish and expect exactly one reload, with the log cleared just before the tap. Once back on the list, the names must be 小麦, 玉米 and 黄瓜, which is what the server has been set to return.

On the tag page only a single accepted change is tested today. I add a refused change followed by two accepted ones on the same page, with a different server list before each. The list starts with two rows. For the refusal the server would return one topic, so a wrong reload would show up both as a request and as one row instead of two. The first accepted change must bring three rows and the second must bring two, with total reload counts of 1 and 2.

I use `fail` and `OK` as the answers on the tag page and leave lowercase `ok` out. The list and the catalogue are already checked with both spellings, but nothing here establishes that the tag page accepts both. A check should not settle that question by accident.

The same refusal matters when the tag page was opened from the catalogue, because the page holds the catalogue's own record for the topic. If it flipped that record before looking at the answer, the catalogue would show a subscription that the server refused. So the existing test gets a refused tap first, after which the record must be unfollowed and the list must not have reloaded. The accepted tap then follows, and the checks on the button title and on the single reload stay as they are.

Checking that something did not reload needs care, because a request can reach the server a moment after the tap. `idle()` helps here: it waits until no first-page load is in flight. If the list had started one, the wait would end only after its reply was handled, and the request would be in the log by then. So I call `idle()` before comparing with 0 rather than reading the log straight after the tap.

Several steps are now repeated from test to test, and the new cases would repeat them further. Opening the catalogue and waiting for it, opening a tag page and waiting for its topic, toggling on that page, and scripting the two replies each deserve a small fixture function. The functions that open a screen return null when a step fails, so the existing `ASSERT_NE` pattern still stops the test. I keep the long catalogue test's own opening sequence, because it holds the replies in order to look at the busy HUD and a helper that waits for loading to end would block there.

Two details in the toggle loop of that test also need tidying. It waits for `loads() >= t.reloads` under an assertion and then waits for the same condition again without one. The log is not cleared in between, so the second wait can never add anything and can go. The comment below the loop says that the `ok` tap is sent while topic 100 is followed, yet the expected body has `isFocus` false and the preceding `fail` step leaves the topic unfollowed. The comment is wrong and the check is right, so only the comment changes.

One thing I cannot settle from these tests is whether the list also reloads when it appears again after a pop. It may, since the controller overrides `viewWillAppear`. The new cases therefore make no claim about the reload count after returning to the list. They wait for `idle()` and compare the names, which come out the same either way because the server's list does not change in between.

@@ -54,9 +54,7 @@
         ui::ProgressHUD::reset();
         // Default replies: list topics 100 and 102, the catalogue above, and a tag page for topic
         // 100 that is not followed. Tests override only the actions they vary.
-        server_.setReply(
-            "Zhuanti", "myFocusjk",
-            StubReply::json(QJsonObject{{"mytopic", QJsonArray{mine("100", "小麦"), mine("102", "玉米")}}}));
+        setTopics(QJsonArray{mine("100", "小麦"), mine("102", "玉米")});
         server_.setReply("Zhuanti", "subscribejk", StubReply::json(catalogue()));
         server_.setReply("Zhuanti", "tagdetailjk",
                          StubReply::json(QJsonObject{{"topic", QJsonObject{{"ncrid", "100"}, {"isFocus", false}}}}));
@@ -93,6 +91,52 @@
     {
         // Null when row r is not built or is not a MineTopicCell.
         return dynamic_cast<MineTopicCell*>(list_->tableView()->cellForRowAtIndexPath({0, r}));
+    }
+
+    // What the server lists as the user's topics from the next load on.
+    void setTopics(const QJsonArray& topics)
+    {
+        server_.setReply("Zhuanti", "myFocusjk", StubReply::json(QJsonObject{{"mytopic", topics}}));
+    }
+    // How the server answers the subscribe and unsubscribe requests that follow.
+    void setFocusAnswer(const char* message)
+    {
+        server_.setReply("Zhuanti", "focusjk", StubReply::json(QJsonObject{{"message", message}}));
+    }
+    // The names in the list's cells, top to bottom. Call it with the list on top: a covered table
+    // need not have its cells built.
+    QStringList shownTopics() const
+    {
+        uitest::settle();
+        QStringList names;
+        for (int r = 0; r < list_->tableView()->numberOfRowsInSection(0); ++r)
+            names << (row(r) ? row(r)->titleLab()->text() : QString("(no cell)"));
+        return names;
+    }
+    // Opens the catalogue through the add button's handler and waits for its reply; null when it
+    // did not open or did not finish loading.
+    TianJiaViewController* openCatalogue()
+    {
+        list_->clickDingYueButton();
+        uitest::settle();
+        auto* add = top<TianJiaViewController>();
+        return add && uitest::waitFor([&] { return !add->isLoading(); }) ? add : nullptr;
+    }
+    // Taps row r of a topic table and waits until the tag page has its topic, as the header's
+    // subscribe button only works from then on; null when any of that fails.
+    DingYueXiangQingViewController* openTagPage(ui::TableView* table, int r)
+    {
+        if (!uitest::tapRow(table, {0, r}))
+            return nullptr;
+        uitest::settle();
+        auto* page = top<DingYueXiangQingViewController>();
+        return page && uitest::waitFor([&] { return page->dingYueTopicM() != nullptr; }) ? page : nullptr;
+    }
+    // Taps the page's subscribe button and waits for the answer.
+    bool toggleOnPage(DingYueXiangQingViewController* page)
+    {
+        return uitest::tap(page->productView()->guanZhuBtn()) &&
+               uitest::waitFor([&] { return !page->isTogglingFocus(); });
     }
 
     std::shared_ptr<DingYueViewController> list_;
@@ -141,10 +185,8 @@
     } cases[] = {{"OK", 2}, {"ok", 2}, {"fail", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        server_.setReply("Zhuanti", "myFocusjk",
-                         StubReply::json(QJsonObject{
-                             {"mytopic", QJsonArray{mine("100", "小麦"), mine("102", "玉米"), mine("100", "小麦")}}}));
-        server_.setReply("Zhuanti", "focusjk", StubReply::json(QJsonObject{{"message", c.message}}));
+        setTopics(QJsonArray{mine("100", "小麦"), mine("102", "玉米"), mine("100", "小麦")});
+        setFocusAnswer(c.message);
         ui::ProgressHUD::reset();
         // Each case opens a fresh list, so it starts again from the three rows.
         open(35, 49);
@@ -161,6 +203,9 @@
         if (c.rowsAfter == 2) {
             EXPECT_EQ(list_->dataArray()[0]->ncrid, "102");
             EXPECT_EQ(list_->dataArray()[1]->ncrid, "100");
+            EXPECT_EQ(shownTopics(), (QStringList{"玉米", "小麦"}));
+        } else {
+            EXPECT_EQ(shownTopics(), (QStringList{"小麦", "玉米", "小麦"}));
         }
         // The row is removed in place, so no reload request follows the unsubscribe.
         EXPECT_EQ(loads(), 0u);
@@ -169,17 +214,13 @@
 
 TEST_F(SubscriptionsTest, ATagPageOpenedHereReloadsTheListOnceOthersToo)
 {
-    server_.setReply("Zhuanti", "focusjk", StubReply::json(QJsonObject{{"message", "OK"}}));
+    setFocusAnswer("OK");
     open(0, 0);
     // Row 0 is topic 100, so the pushed tag page gets that id and name.
-    ASSERT_TRUE(uitest::tapRow(list_->tableView(), {0, 0}));
-    uitest::settle();
-    auto* page = top<DingYueXiangQingViewController>();
+    auto* page = openTagPage(list_->tableView(), 0);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->ID(), "100");
     EXPECT_EQ(page->name(), "小麦");
-    // The header's subscribe button only works once the topic has arrived.
-    ASSERT_TRUE(uitest::waitFor([&] { return page->dingYueTopicM() != nullptr; }));
     server_.clearLog();
     ASSERT_TRUE(uitest::tap(page->productView()->guanZhuBtn()));
     // SetUp's tag-page reply has topic 100 unfollowed, so this tap subscribes and the list
@@ -199,6 +240,44 @@
     ASSERT_TRUE(uitest::waitFor([&] { return loads() >= 2; }));
     ASSERT_TRUE(idle());
     EXPECT_EQ(loads(), 2u);
+}
+
+TEST_F(SubscriptionsTest, EachChangeOnATagPageBringsTheServersListBehindIt)
+{
+    open(0, 0);
+    auto* page = openTagPage(list_->tableView(), 0);
+    ASSERT_NE(page, nullptr);
+    const QJsonObject wheat = mine("100", "小麦");
+    const QJsonObject corn = mine("102", "玉米");
+    const QJsonObject rice = mine("101", "水稻");
+    // The server's list has another length before each step, so the row count tells whether the
+    // list took it. A refused change must leave the two rows the list opened with.
+    const struct {
+        const char* message;
+        QJsonArray listed;
+        size_t reloads;
+        size_t rows;
+    } steps[] = {
+        {"fail", QJsonArray{corn}, 0, 2},
+        {"OK", QJsonArray{wheat, corn, rice}, 1, 3},
+        {"OK", QJsonArray{corn, rice}, 2, 2},
+    };
+    server_.clearLog();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.reloads);
+        setTopics(s.listed);
+        setFocusAnswer(s.message);
+        ASSERT_TRUE(toggleOnPage(page));
+        ASSERT_TRUE(uitest::waitFor([&] { return loads() >= s.reloads; }));
+        uitest::settle();
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(loads(), s.reloads);
+        EXPECT_EQ(list_->dataArray().size(), s.rows);
+    }
+    nav_->popViewControllerAnimated(false);
+    uitest::settle();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(shownTopics(), (QStringList{"玉米", "水稻"}));
 }
 
 TEST_F(SubscriptionsTest, TheCatalogueShowsTheFirstCategoryAndTogglesTopics)
@@ -254,7 +333,7 @@
     server_.clearLog();
     for (const auto& t : toggles) {
         SCOPED_TRACE(t.message);
-        server_.setReply("Zhuanti", "focusjk", StubReply::json(QJsonObject{{"message", t.message}}));
+        setFocusAnswer(t.message);
         ASSERT_TRUE(uitest::tap(cell(0)->dingYueBtn()));
         ASSERT_TRUE(uitest::waitFor([&] { return !add->isToggling(); }));
         // The list behind reloads over HTTP: its request may come a little later.
@@ -262,12 +341,10 @@
         uitest::settle();
         EXPECT_EQ(add->dataArray()[0]->items[0]->followed, t.followed);
         EXPECT_EQ(cell(0)->dingYueBtn()->title(), t.followed ? "取消订阅" : "＋订阅");
-        // The list behind asks again over the network: its request arrives a little later.
-        uitest::waitFor([&] { return loads() >= t.reloads; });
         EXPECT_EQ(loads(), t.reloads);
     }
-    // Request 1 is the ok tap, sent while topic 100 was followed, so isFocus carries the state
-    // from before the tap.
+    // Request 1 is the ok tap, sent while topic 100 was not followed yet: isFocus carries the
+    // state from before the tap.
     EXPECT_EQ(server_.requestsFor("Zhuanti", "focusjk")[1].json.toObject(),
               (QJsonObject{{"uid", kUid}, {"cid", "100"}, {"isFocus", false}}));
 
@@ -280,28 +357,76 @@
     EXPECT_EQ(right->numberOfRowsInSection(0), 0);
 }
 
+TEST_F(SubscriptionsTest, ChangesInTwoCategoriesShowInTheListAfterGoingBack)
+{
+    setFocusAnswer("OK");
+    open(35, 49);
+    auto* add = openCatalogue();
+    ASSERT_NE(add, nullptr);
+    // What the server lists once the changes below are made.
+    setTopics(QJsonArray{mine("100", "小麦"), mine("102", "玉米"), mine("103", "黄瓜")});
+    const struct {
+        int category;
+        int row;
+        const char* cid;
+        bool before;
+    } steps[] = {{0, 1, "101", true}, {1, 0, "103", false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.cid);
+        // The first category is chosen from the start and needs no tap.
+        if (add->selectedCategory() != s.category) {
+            ASSERT_TRUE(uitest::tapRow(add->LeftTableView(), {0, s.category}));
+            uitest::settle();
+        }
+        auto cell = [&] {
+            return dynamic_cast<DingYueCell*>(add->RightTableVIew()->cellForRowAtIndexPath({0, s.row}));
+        };
+        ASSERT_NE(cell(), nullptr);
+        EXPECT_EQ(cell()->dingYueBtn()->title(), s.before ? "取消订阅" : "＋订阅");
+        server_.clearLog();
+        ASSERT_TRUE(uitest::tap(cell()->dingYueBtn()));
+        ASSERT_TRUE(uitest::waitFor([&] { return !add->isToggling(); }));
+        ASSERT_TRUE(uitest::waitFor([&] { return loads() >= 1; }));
+        uitest::settle();
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(loads(), 1u);
+        const auto sent = server_.requestsFor("Zhuanti", "focusjk");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].json.toObject(), (QJsonObject{{"uid", kUid}, {"cid", s.cid}, {"isFocus", s.before}}));
+        EXPECT_EQ(add->dataArray()[s.category]->items[s.row]->followed, !s.before);
+        ASSERT_NE(cell(), nullptr);
+        EXPECT_EQ(cell()->dingYueBtn()->title(), s.before ? "＋订阅" : "取消订阅");
+    }
+    // Topic 100 was not touched, and 101 kept its change while the other category showed.
+    EXPECT_FALSE(add->dataArray()[0]->items[0]->followed);
+    EXPECT_FALSE(add->dataArray()[0]->items[1]->followed);
+    nav_->popViewControllerAnimated(false);
+    uitest::settle();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(shownTopics(), (QStringList{"小麦", "玉米", "黄瓜"}));
+}
+
 TEST_F(SubscriptionsTest, ACatalogueTopicsTagPageChangesItsRow)
 {
-    server_.setReply("Zhuanti", "focusjk", StubReply::json(QJsonObject{{"message", "OK"}}));
     open(35, 49);
-    // Calls the add button's handler directly instead of tapping the button.
-    list_->clickDingYueButton();
-    uitest::settle();
-    auto* add = top<TianJiaViewController>();
+    auto* add = openCatalogue();
     ASSERT_NE(add, nullptr);
-    ASSERT_TRUE(uitest::waitFor([&] { return !add->isLoading(); }));
-    ASSERT_TRUE(uitest::tapRow(add->RightTableVIew(), {0, 0}));
-    uitest::settle();
-    auto* page = top<DingYueXiangQingViewController>();
+    auto* page = openTagPage(add->RightTableVIew(), 0);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->ID(), "100");
     // The page is handed the catalogue's own record for topic 100, so a toggle on the page changes
     // that row's model. The row reads "取消订阅" after the pop.
     EXPECT_EQ(page->rightM(), add->dataArray()[0]->items[0]);
-    ASSERT_TRUE(uitest::waitFor([&] { return page->dingYueTopicM() != nullptr; }));
     server_.clearLog();
-    ASSERT_TRUE(uitest::tap(page->productView()->guanZhuBtn()));
-    ASSERT_TRUE(uitest::waitFor([&] { return !page->isTogglingFocus(); }));
+    // A refused change leaves the record and the subscriptions list alone.
+    setFocusAnswer("fail");
+    ASSERT_TRUE(toggleOnPage(page));
+    uitest::settle();
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(add->dataArray()[0]->items[0]->followed);
+    EXPECT_EQ(loads(), 0u);
+    setFocusAnswer("OK");
+    ASSERT_TRUE(toggleOnPage(page));
     uitest::settle();
     nav_->popViewControllerAnimated(false);
     uitest::settle();
@@ -333,11 +458,8 @@
         server_.setReply("Zhuanti", "subscribejk", c.reply);
         // Each case pushes a new catalogue over the list and pops it at the end, so top always
         // finds the one just opened.
-        list_->clickDingYueButton();
-        uitest::settle();
-        auto* add = top<TianJiaViewController>();
+        auto* add = openCatalogue();
         ASSERT_NE(add, nullptr);
-        ASSERT_TRUE(uitest::waitFor([&] { return !add->isLoading(); }));
         EXPECT_EQ(ui::ProgressHUD::lastKind(), ui::HUDKind::Error);
         EXPECT_EQ(ui::ProgressHUD::lastText(), "获取失败");
         EXPECT_EQ(add->LeftTableView()->numberOfRowsInSection(0), 0);
